The own text of a journal line can be padded with NUL bytes instead of spaces, but the document number taken from it only ends at a space. The number then carries the NULs, and whatever follows them, into the converted line. NULs should count as blanks there, as they already do in the standard concept texts, so that the same document gets the same number whichever padding is used.

DocumentNumber skips the first two characters of the text and cuts the rest with `rest.find(' ')`. A space is the only byte that ends the number. If the rest holds no space, `find` returns `npos` and `substr` returns the whole rest, NULs included. ParseStandardTexts already replaces `'\0'` with a space before it trims, so the two functions disagree about what a blank is in files of the same program. Journal texts are probably NUL-padded in some files too, since the concept texts of that program can be.

The result goes straight into the `document` of a converted line, and the field passed in is 16 characters wide. Take "F-12" followed by 12 NULs. The present code returns 14 characters, "12" and then the 12 NULs, while "F-12" followed by 12 spaces returns just "12". Those two values compare as different, although they name one document. With "F-12", a NUL and then "COBRO", the present code runs past the NUL and returns "12", the NUL and "COBRO" as well. Under the new rule all three texts give "12".

I could blank the NULs first, as ParseStandardTexts does, but that needs a modified copy. DocumentNumber returns a `std::string_view` into its argument, so a view of a local copy would dangle. Searching for the first byte that is either a space or a NUL keeps the result a view into the caller's text and allocates nothing. I put the test for a blank in one small predicate, `IsBlank`, and the cut in `UntilBlank`, next to the other file-local helpers. ParseStandardTexts then uses the same predicate through `std::replace_if`. Its results stay the same, because replacing a space with a space has no effect, and the definition of a blank lives in one place.

I leave tabs and other control bytes alone. The shared trimming header treats a tab in fixed-width fields as data, and nothing in this code suggests that these texts use one as padding. The guard for texts of two characters or fewer also stays, so "F-" still gives an empty number. A field made only of NULs now gives an empty number too, where today it gives 14 NULs. If a text holds both a space and a NUL, the earlier one ends the number, and a text with neither is still returned whole from its third character.

A test should pin the NUL-padded text, the NUL followed by further words, and the field of NULs only, beside the existing case "F-12 COBRO      ", which must still give "12". The NUL inputs have to be built as a `std::string` with an explicit length, because a plain literal converted to a view stops at its first NUL and would never exercise the new rule. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,15 @@
     value = value * 10 + (packed[at] - '0');
   }
   return negative ? -value : value;
+}
+
+// Whether `c` reads as a blank in a text field: a space, or a NUL used as padding.
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+// The part of `text` before its first blank, or all of it when it has none: a view into `text`.
+std::string_view UntilBlank(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 }  // namespace
@@ -88,8 +97,9 @@
 
 std::string_view DocumentNumber(std::string_view text) {
   if (text.size() <= 2) return {};
-  const std::string_view rest = text.substr(2);
-  return rest.substr(0, rest.find(' '));
+  // "F-12" gives "12" whether spaces or NULs pad the field, and a field of NULs only gives an
+  // empty number.
+  return UntilBlank(text.substr(2));
 }
 
 StandardTexts ParseStandardTexts(std::string_view file) {
@@ -100,7 +110,7 @@
     // A short file stops the loop here, and the remaining texts stay empty.
     if (at >= file.size()) break;
     std::string text(file.substr(at, kStandardTextWidth));
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::replace_if(text.begin(), text.end(), IsBlank, ' ');
     texts[static_cast<std::size_t>(i)] = std::string(TrimBlanks(text));
   }
   return texts;
